The colour-bounds and flood-fill tests spell out the same steps by hand more than once. Two of them read a whole image back as straight colours with their own nested loops. Three compare a rectangle by listing its edges, and one of these uses a different edge order, so failure output does not read alike. Two flood-fill tests draw the same comb of black teeth on white. Please have each of these steps written once and shared by these tests, with one edge order throughout them. The images, seeds and expected values must stay as they are.

The colour-bounds and flood-fill tests share three steps, and each step is written out wherever it is needed. None of the copies is wrong today. The cost is in reading and maintenance: someone has to check that two loops really do the same thing, and a change to one copy can easily miss the other.

The first step is reading an image back as straight colours. The colour-bounds scan declares a vector called `straight` and fills it with nested loops bounded by the literals 11 and 13. `CheckFill` does the same with `h` and `w`, which it takes from the image. Both push `Straight(image, x, y)` row by row, so pixel (x, y) lands at index y times the width plus x. The reference functions that receive the vector depend on that layout, so the layout deserves one definition.

I put that loop in the fixture as `StraightSnapshot`, with its bounds taken from `image->Height()` and `image->Width()`. The colour-bounds image is created as 13 by 11, so the loop visits the same 143 pixels in the same order as before. In `CheckFill` the bounds were already the image's own. The call stays ahead of `FloodFill`, which matters because the reference needs the colours from before the fill. Both results can also become const, since neither vector changes once it is filled.

The second step is comparing rectangles. Three assertions build a `std::vector<int>` from the four edges so that gtest can compare and print them together. Two of them use xmin, xmax, ymin, ymax, which is also the field order of `SRECT`. The single-match test uses xmin, ymin, xmax, ymax instead. Whoever reads a failure therefore has to look up which order that particular test uses before the numbers mean anything.

The single-match test shows the difference well. The white pixel is at (3, 4), so the bounds are xmin 3, xmax 4, ymin 4, ymax 5. The present order gives {3, 4, 4, 5}, and the `SRECT` order also gives {3, 4, 4, 5}, because xmax and ymin are both 4. The expected numbers stay the same although their positions mean something else. If the code wrongly returned xmax 5, the present assertion would print {3, 4, 5, 5}, while the common order prints {3, 5, 4, 5}, as the other two assertions would for the same rectangle.

A small `Edges` function that turns an `SRECT` into that vector is enough. I considered `RectEqual` from the geometry header, but it returns a bool, so a failure would say only that the rectangles differ and not by how much. An equality operator for `SRECT` in the test would have a similar weakness unless I also wrote a printer for it. Keeping the vector preserves the readable output. Expected values go through the same function as an `SRECT{...}`, so both sides get their order from one place.

The third step is the comb picture. One flood-fill test makes a white image of 1401 by 24 and blackens the odd columns in all rows but the last. The test with the refused stack does the same at 601 by 8, with the row limit written as the literal 7. Since 7 is 8 minus 1, it is the same rule in a form that hides it: anyone who changed the height there would have to remember to change the limit too.

`CombImage` takes the width and height and derives the row limit itself. For 601 by 8 it paints the odd columns 1 to 599 black in rows 0 to 6 and leaves row 7 white, exactly as the present loops do. For 1401 by 24 it paints columns 1 to 1399 in rows 0 to 22. It belongs in `FloodFillTest` rather than the general fixture, because the shape exists to create many pending spans for a fill. I keep the concrete column and row numbers as a comment in the larger test, since they explain why the seed on the last row reaches the white columns.

The refusal test needs some care, because it counts allocations. It reads `memory.main.allocs()` only after the image has been made and painted, so moving the drawing into a function does not shift the limit passed to `RefuseAfter`. `CombImage` still creates its picture through `Image`, so the fixture keeps releasing it at the end of the test. It allocates nothing of its own beyond that image.

No new test case is needed, because the existing assertions already exercise the shared steps. What they must keep pinning down is the full set of four edges in each of the three comparisons, the pixel-by-pixel check in `CheckFill`, and the two comb sizes. The random draws are untouched as well: `StraightSnapshot` only reads pixels, so the colour-bounds test keeps its sequence of positions.

@@ -93,6 +93,18 @@
     }
     return out;
   }
+
+  // Every pixel as straight colour, row by row: pixel (x, y) is at index y * width + x.
+  static std::vector<uint32_t> StraightSnapshot(const SurfaceImage* image) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < image->Height(); ++y) {
+      for (int x = 0; x < image->Width(); ++x) out.push_back(Straight(image, x, y));
+    }
+    return out;
+  }
+  // The edges in the order xmin, xmax, ymin, ymax, in a form that can be compared as a whole and is
+  // printed when a check fails.
+  static std::vector<int> Edges(const SRECT& r) { return {r.xmin, r.xmax, r.ymin, r.ymax}; }
 
   FillTestGlobals memory;
   int liveBefore = 0;
@@ -585,18 +597,14 @@
       }
       // The reference works from the pixels as they ended up, so it does not matter where the
       // random spots fell or whether they overlapped.
-      std::vector<uint32_t> straight;
-      for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) straight.push_back(Straight(image, x, y));
-      }
+      const std::vector<uint32_t> straight = StraightSnapshot(image);
       for (const Query& q : queries) {
         const SRECT expected = ReferenceColorBounds(straight, 13, 11, transparent, q.mask, q.colour, q.find);
         SRECT got;
         // The call returns true even when nothing matches; the empty rectangle carries that
         // answer.
         ASSERT_TRUE(image->FindColorBounds(q.mask, q.colour, &got, q.find));
-        EXPECT_EQ(std::vector<int>({got.xmin, got.xmax, got.ymin, got.ymax}),
-                  std::vector<int>({expected.xmin, expected.xmax, expected.ymin, expected.ymax}))
+        EXPECT_EQ(Edges(got), Edges(expected))
             << "mask " << std::hex << q.mask << " colour " << q.colour << " find " << q.find;
       }
     }
@@ -608,7 +616,7 @@
   SetPixel(image->buffer, 3, 4, false, PixelToSRGB(0xFFFFFFFF), nullptr);
   SRECT got;
   ASSERT_TRUE(image->FindColorBounds(0xFFFFFFFF, 0xFFFFFFFF, &got, true));
-  EXPECT_EQ(std::vector<int>({got.xmin, got.ymin, got.xmax, got.ymax}), std::vector<int>({3, 4, 4, 5}));
+  EXPECT_EQ(Edges(got), Edges(SRECT{3, 4, 4, 5}));
 }
 
 // Four-connected breadth-first fill over straight colours.
@@ -645,10 +653,7 @@
     const int w = image->Width(), h = image->Height();
     const bool transparent = image->transparent != 0;
     // Read before the fill runs, because the reference needs the original colours.
-    std::vector<uint32_t> straight;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) straight.push_back(Straight(image, x, y));
-    }
+    const std::vector<uint32_t> straight = StraightSnapshot(image);
     const std::vector<bool> area = ReferenceFill(straight, w, h, sx, sy);
     const std::vector<uint32_t> before = Snapshot(image);
     // The value a filled pixel must hold in memory: premultiplied, or with alpha forced on in an
@@ -666,8 +671,17 @@
       const int x = int(k % size_t(w)), y = int(k / size_t(w));
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    EXPECT_EQ(std::vector<int>({changed.xmin, changed.xmax, changed.ymin, changed.ymax}),
-              std::vector<int>({minX, maxX + 1, minY, maxY + 1}));
+    EXPECT_EQ(Edges(changed), Edges(SRECT{minX, maxX + 1, minY, maxY + 1}));
+  }
+
+  // An opaque white image whose odd columns are black in all rows but the last: one-pixel white
+  // slots between black teeth, joined along the bottom row.
+  SurfaceImage* CombImage(int w, int h) {
+    SurfaceImage* image = Image(w, h, false, 0xFFFFFFFF);
+    for (int x = 1; x < w; x += 2) {
+      for (int y = 0; y < h - 1; ++y) Raw(image, x, y) = 0xFF000000;
+    }
+    return image;
   }
 };
 
@@ -688,12 +702,9 @@
   // 700 one-pixel slots joined along the bottom row: far more pending spans than the
   // stack starts with.
   const int w = 1401, h = 24;
-  SurfaceImage* image = Image(w, h, false, 0xFFFFFFFF);
-  // Odd columns 1 to 1399 turn black in rows 0 to 22. Row 23 stays white and is the only link
-  // between the white columns.
-  for (int x = 1; x < w; x += 2) {
-    for (int y = 0; y < h - 1; ++y) Raw(image, x, y) = 0xFF000000;
-  }
+  // Odd columns 1 to 1399 are black in rows 0 to 22. Row 23 is white and is the only link between
+  // the white columns.
+  SurfaceImage* image = CombImage(w, h);
   CheckFill(image, 0, h - 1, 0xFFFF0000);
   // This tooth is now enclosed by red from the first fill, so only its 23 pixels may change.
   CheckFill(image, 1, 0, 0xFF00FF00);  // a tooth
@@ -715,10 +726,7 @@
 }
 
 TEST_F(FloodFillTest, ARefusedStackStopsTheFillEarlyWithTheSetPixelsReported) {
-  SurfaceImage* image = Image(601, 8, false, 0xFFFFFFFF);
-  for (int x = 1; x < 601; x += 2) {
-    for (int y = 0; y < 7; ++y) Raw(image, x, y) = 0xFF000000;
-  }
+  SurfaceImage* image = CombImage(601, 8);
   // One more allocation is let through, so the fill starts and then fails when its stack has to
   // grow. What was painted stays, and the changed rectangle must cover it.
   memory.main.RefuseAfter(memory.main.allocs() + 1);  // the first stack, not its growth
